A chapter can draw a speaker's portrait on its own, which it does while the dialogue box is out of sight. The drawing tests check portraits only through the drawing that adds the name label, so a fault in the portrait alone would go unnoticed. Please cover that way of drawing as well. It should show the same picture in the same pose and identify the right speaker. It should draw nothing for a key without a cast row, bring no box or text with it, and leave the current font alone. The existing checks should stay as they are.

The drawing interface offers two ways to put a speaker on the screen. `draw_character` draws the portrait and its name label, while `draw_portrait` draws the portrait alone and returns the speaker's cast row, or a null pointer when there is none. The second is meant for the time when the dialogue box is out of sight. The portrait tests I am touching here call only `draw_character`, so they say nothing about `draw_portrait` directly.

`draw_character` probably calls `draw_portrait` internally, in which case the existing checks already exercise its drawing by accident. They still cannot see its return value, and they would stop covering it if the two routines were ever written separately. A caller that hides the box depends on the portrait staying exactly where it was, so the agreement between the two routines deserves a check of its own.

The best place for the main check is the parameterised test over the cast, because it already runs once per speaker. I draw the portrait into a second list named `alone`, require a non-null row and require exactly one command. Then I pass the returned row to `draw_name_label` and compare the whole of `alone.commands()` with `list.commands()`. Each `DrawCommand` compares all of its fields, so position, scale, tint, label text and colours are covered without repeating the expected values.

Drawing the label from the returned row is what proves that the row is the right one. I could include the cast table's header and compare fields of the row instead, but that would tie a drawing test to the layout of the table. Going through `draw_name_label` needs only the reference. Its outline opacity defaults to 0, and this chapter has no chosen look, so both lists should hold a plain label without an outline.

As an example, take the key "Langley", whose label is "Professor Langley". Under the present lines the label is checked only in the list that `draw_character` fills. If `draw_portrait` drew the correct sprite but returned another speaker's row, nothing here would compare that row with anything. Under the new lines the label drawn from the wrong row would carry another text, and the comparison of the two lists would fail.

The opposite case is a key without a cast row. The present test expects an empty list from `draw_character`. I add the same expectation for `draw_portrait`, together with a null return value. For the key "chris" in lower case, the new lines therefore expect a null pointer and no commands. The return value matters as much as the empty list, because a caller that received a row for narration could go on to draw a label for it.

The sub-image needs a separate check, since the pose must not change when the box disappears. The existing test expects sub-image 2 on the first command. I draw the same chapter through `draw_portrait` and expect 2 again, after asserting that there is exactly one command. A routine that always showed sub-image 0 would fail there, even though a test that used only sub-image 0 would accept it.

The last gap concerns the settings that persist on the canvas. When the box is not drawn, nothing selects the dialogue font first, so the portrait meets whatever font and draw opacity happen to be current. The new test next to the other current-font test starts with "font_chapter_title" and a draw opacity of 0.3. It expects one sprite command at opacity 1, because sprites carry their own opacity, and it expects the font to be unchanged. A label drawn next must then appear in "font_chapter_title".

In that test I also give the chapter a line to show and a box look of 40, which is below the standard opacity. This is deliberate: if the portrait brought the box or the line with it, the count of one command would fail. The label that follows is drawn without an outline argument, so exactly two commands are expected in total. I leave the draw opacity after the call unasserted, since the interface does not state what the portrait does with it and I would rather not pin down a guess.

I considered testing this through a whole headless game with its box hidden, but that would mix input handling and overlay drawing into a test about a few commands. Calling the routine on a loose chapter keeps a failure easy to place. No production code has to change, and the existing assertions stay as they are. Besides the tests, only the opening comment needs an update, because it lists what is covered and should now mention the portrait alone.

@@ -1,6 +1,7 @@
 // What a chapter draws over its background, read from the display list: the
 // dialogue box (at the opacity the player chose), the cast's portraits and
-// name labels, the chapter card, the answer and confirm buttons, and the
+// name labels, the portrait alone as it stands while the box is out of sight,
+// the chapter card, the answer and confirm buttons, and the
 // current font and draw opacity that carry from one object's drawing to the
 // next and from tick to tick.
 #include <gtest/gtest.h>
@@ -253,6 +254,16 @@
     // The two colours alternate over the four corners, and the label is neither wrapped nor given
     // a line spacing.
     expect_text(list.commands()[1], 16, 2, row.label, "font_dialogue", CornerColours{a, b, a, b}, -1, -1);
+
+    // Drawn alone, the portrait comes without its label but with the speaker's row.
+    DisplayList alone("font_dialogue");
+    const CastRow* speaker = draw_portrait(alone, *chapter);
+    ASSERT_NE(speaker, nullptr);
+    ASSERT_EQ(alone.commands().size(), 1u);
+    // The label of the returned row completes the drawing. Another speaker's row would show here as
+    // a different text or different colours.
+    draw_name_label(alone, *speaker);
+    EXPECT_EQ(alone.commands(), list.commands());
 }
 
 // Marelle alone stands on the left, at 136; everyone else is at 664, the mirrored place in a width
@@ -292,6 +303,11 @@
 TEST_P(NoCastRow, DrawsNeitherPortraitNorLabel) {
     LooseChapter chapter;
     chapter->char_key = GetParam();
+    // The portrait alone finds no row either, and says so to its caller.
+    DisplayList alone("font_dialogue");
+    EXPECT_EQ(draw_portrait(alone, *chapter), nullptr);
+    EXPECT_TRUE(alone.commands().empty());
+
     DisplayList list("font_dialogue");
     draw_character(list, *chapter);
     EXPECT_TRUE(list.commands().empty());
@@ -310,6 +326,12 @@
     draw_character(list, *chapter);
     ASSERT_FALSE(list.commands().empty());
     EXPECT_EQ(list.commands()[0].sub_image, 2);
+
+    // The speaker keeps the same pose when the portrait is drawn alone.
+    DisplayList alone("font_dialogue");
+    draw_portrait(alone, *chapter);
+    ASSERT_EQ(alone.commands().size(), 1u);
+    EXPECT_EQ(alone.commands()[0].sub_image, 2);
 }
 
 // The number and title as a script gives them, next to the text that should reach the display
@@ -514,6 +536,32 @@
     EXPECT_EQ(list.commands()[1].name, "font_chapter_title");
 }
 
+// While the box is out of sight, nothing has chosen the dialogue font or set the draw opacity to 1
+// before the portrait is drawn.
+TEST(CurrentFont, ThePortraitAloneLeavesItForTheLabelDrawnNext) {
+    // There is a line to show and the look is below the standard, so a box or a text that came with
+    // the portrait would be counted among the commands.
+    const DialogueBoxLook look{40};
+    LooseChapter chapter(&look);
+    chapter->dial = "Morning.";
+    chapter->char_key = "Chris";
+    DisplayList list("font_chapter_title");
+    list.set_draw_opacity(0.3);
+    const CastRow* speaker = draw_portrait(list, *chapter);
+    ASSERT_NE(speaker, nullptr);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].kind, Kind::sprite);
+    EXPECT_EQ(list.commands()[0].name, "spr_npc_chris");
+    // A sprite carries its own opacity, so the current draw opacity does not fade it.
+    EXPECT_EQ(list.commands()[0].opacity, 1);
+    EXPECT_EQ(list.font(), "font_chapter_title");
+
+    draw_name_label(list, *speaker);
+    ASSERT_EQ(list.commands().size(), 2u);
+    expect_text(list.commands()[1], 16, 2, "Chris", "font_chapter_title",
+                CornerColours::diagonal(Colour::from_hex(0x00FF00), silver), -1, -1);
+}
+
 TEST(CurrentFontAndOpacity, CarryFromTheDialogueBoxToTheObjectsDrawnAfterIt) {
     HeadlessGame game({script_from_file("tests/data/scripts/branching.txt")});
     game.start("rm_chapter", 2);
